Busy voices in a batch are grouped without enough care about what may render together. Below AVX-512, blocks of different lengths can land in one group, although the shared render is meant for blocks of one length. A busy block can also render twice when another voice's block end sends a message that reaches a voice already listed or already rendered in the lanes.

Each waiting busy block should render exactly once, at its own length, whatever the mix of lengths. When lengths are mixed, the order in which voices end their blocks may change.

I start from what renderBusy does today. It collects every voice whose busy block is pending into one list, once, and then cuts that list into runs of up to qm7lanes::lanes voices. The runs follow position in the list only: neither the block length nor the pending flag is looked at again after the collection.

The first problem is length. On the path below AVX-512 a run goes straight to qm7voice::renderBusyTogether, which is declared for one to eight waiting busy blocks of one length. Nothing in renderBusy ensures that. Mixed lengths are clearly expected here, because renderBusyInLanes has a branch for "a block of another length", so only the AVX-512 path guards against them.

Take two busy voices at the plain level, the first with a block of 128 samples and the second with 64. Today both go to renderBusyTogether as a group of 2. If that function takes its length from one of them, which is probable given its contract, the second voice either runs 64 samples past its block or the first stops halfway. With the new grouping the first voice forms a group of its own, the second forms another, and each call gets blocks of a single length.

The second problem is the stale list. The silence test that ends a busy block may bang "reset trig", and a message that reaches a voice makes it render its waiting chunk first, which clears pending. If the bang from one voice's block end leads to a message for another voice in the batch, that other voice can finish its block while it still sits in the list.

The list does not notice. Suppose ten busy voices of one length wait with AVX-512 in force, and the end of voice 0's block leads to a message for voice 9. Voice 9 renders its block and is no longer pending. The second run still holds voices 8 and 9. It is shorter than busyLanesFrom, so renderBusyInLanes calls renderWaitingChunkNow on both without testing pending, and voice 9 renders again from a state that is already one block ahead.

The same can happen inside one lane group. After renderAvx512 every member's samples are written, but the closing loop clears pending for one voice and then calls its endBlock before it reaches the next. During voice 0's endBlock, voice 1 still claims to wait although its block is done. A message that reaches voice 1 at that moment sends it through the whole block a second time.

All three cases share one cause: the group is trusted to hold blocks that wait and belong together, and that is checked too early or not at all. I therefore form each group right before it renders. renderBusy walks the voices, skips any that is not pending on Loop::busy, and gathers from there on up to qm7lanes::lanes voices that still wait and have the first one's length. Voice 9 in the example is simply not gathered, and the second group holds only voice 8.

I could instead copy the length test from renderBusyInLanes to the plain path and render the odd ones alone. That would fix the lengths but keep the stale list, and it would waste the shared loops. With lengths 256 and then seven times 64, the present AVX-512 path renders the seven alone and puts a single block in the lanes. Gathering by length gives the 256 block its own loop, since one voice is below busyLanesFrom, and puts the seven blocks of 64 in the lanes together.

The lanes have one more requirement: qm7lanes::Block says that the halved sine is the same for every block of a render. I keep that condition by comparing tables while gathering, but only when inLanes is true. Below AVX-512 the declared requirement is length alone, so voices on different tables may still share a group there, as they can today. With the condition settled in renderBusy, the mismatch branch in renderBusyInLanes has no work left, and the group maps directly onto the blocks array.

Within renderBusyInLanes two things still have to change. The loop for small groups calls renderWaitingChunk, which tests pending, because an earlier voice of the same small group can reach a later one through its block end. After the lanes render, I clear pending for every member first and only then run the endBlock calls, so a message from one of them finds no finished block that still claims to wait.

One ordering question remains in the lanes. A message from voice 0's endBlock can now be applied to voice 1 before voice 1's own endBlock has run, whereas a voice rendering alone would finish its block end first. That is better than rendering the block twice, but how the silence test treats a note start that arrives in that gap still has to be checked in endBlock itself.

A voice with two entries in the batch needs no special handling across groups, because its second entry is no longer pending once the first has rendered. Within one gathering it is still pending, so I keep the std::find test against the group being built. The outer loop visits each index once, so it ends whatever the render calls do. When all lengths and tables agree and no message arrives, the groups are the same runs of eight as before, in the same order.

With mixed lengths the order of block ends does move. For lengths A, A, B, A, A in the lanes, B renders alone and ends first today, and afterwards it ends after the four of length A. The voices keep separate states and outputs, so their samples should not depend on this, but the order of "reset trig" bangs can, and the task therefore says so.

Tests should compare a batch of busy voices with the same voices rendered one by one, bit for bit. One case should mix two block lengths at the plain level, and again at AVX-512 where the processor has it, with at least four voices of one length so that the lanes are used. Another should wire one voice's "reset trig" to a harmless setter of a later voice, once within a group of three, once within a group of four, and once across the boundary of eight, and check that the later voice advances by exactly one block.

@@ -1,5 +1,6 @@
-// The batch of waiting voices: busy blocks eight to a register, then the settled
-// chunks, quiet groups in lanes and the others two voices to a loop.
+// The batch of waiting voices: busy blocks of one length together (eight to a
+// register with AVX-512), then the settled chunks, quiet groups in lanes and the
+// others two voices to a loop.
 #include "objects/voice/qm7voiceSettledLoops.h"
 
 #include "engine/VectorPaths.h"
@@ -11,36 +12,55 @@
 
 void Qm7SettledBatch::renderBusy() noexcept
 {
-    // each busy voice once (a voice with a second entry waits once)
-    qm7voice* busy[capacity];
-    int busyCount = 0;
-
+#if LUMETRA_WIDE_PATHS
+    const bool inLanes = lumetra::vectorPaths::avx512();
+#else
+    const bool inLanes = false;
+#endif
+
+    // Each group is gathered just before it renders: the end of a block may bang
+    // "reset trig", and a message that reaches a waiting voice from there makes it
+    // render its block at once.
     for (int i = 0; i < count; ++i)
     {
-        auto* v = voices[(size_t) i];
-
-        if (v->waiting.pending && v->waiting.loop == Loop::busy
-            && std::find (busy, busy + busyCount, v) == busy + busyCount)
-            busy[busyCount++] = v;
-    }
-
-    for (int start = 0; start < busyCount; start += qm7lanes::lanes)
-    {
-        const int group = std::min (qm7lanes::lanes, busyCount - start);
-#if LUMETRA_WIDE_PATHS
-        if (lumetra::vectorPaths::avx512())
-        {
-            renderBusyInLanes (busy + start, group);
+        const qm7voice& first = *voices[(size_t) i];
+
+        if (! first.waiting.pending || first.waiting.loop != Loop::busy)
+            continue; // settled, or rendered: in a group before, or for a message
+
+        qm7voice* group[qm7lanes::lanes];
+        int members = 0;
+
+        // The blocks of a group are of one length; the lanes also read one table.
+        // A voice with a second entry is taken once.
+        for (int j = i; j < count && members < qm7lanes::lanes; ++j)
+        {
+            auto* v = voices[(size_t) j];
+            const auto& w = v->waiting;
+
+            if (w.pending && w.loop == Loop::busy && w.length == first.waiting.length
+                && (! inLanes || &v->tables == &first.tables)
+                && std::find (group, group + members, v) == group + members)
+                group[members++] = v;
+        }
+
+#if LUMETRA_WIDE_PATHS
+        if (inLanes)
+        {
+            renderBusyInLanes (group, members);
             continue;
         }
 #endif
-        qm7voice::renderBusyTogether (busy + start, group);
+        qm7voice::renderBusyTogether (group, members);
     }
 }
 
 #if LUMETRA_WIDE_PATHS
 void Qm7SettledBatch::renderBusyInLanes (qm7voice* const* busy, int group) noexcept
 {
+    // The group comes from renderBusy: every block waits, all are of one length and
+    // on the same tables, as the lanes need them.
+
     // the fewest busy voices rendered in lanes
     constexpr int busyLanesFrom = 4;
 
@@ -48,38 +68,29 @@
     // four voices the voices' own loops take less time.
     if (group < busyLanesFrom)
     {
+        // the end of one voice's block may have made a later voice render already
         for (int i = 0; i < group; ++i)
-            busy[i]->renderWaitingChunkNow();
+            busy[i]->renderWaitingChunk();
 
         return;
     }
 
     qm7lanes::Block blocks[qm7lanes::lanes] {};
     const int n = busy[0]->waiting.length;
-    int members = 0;
 
     for (int i = 0; i < group; ++i)
-    {
-        // a block of another length, or a voice on other tables, renders alone
-        if (busy[i]->waiting.length != n || &busy[i]->tables != &busy[0]->tables)
-        {
-            busy[i]->renderWaitingChunkNow();
-            continue;
-        }
-
-        blocks[members++] = busy[i]->laneBlock();
-    }
-
-    qm7lanes::renderAvx512 (blocks, members, n);
-
+        blocks[i] = busy[i]->laneBlock();
+
+    qm7lanes::renderAvx512 (blocks, group, n);
+
+    // Every block of the group is rendered, so none waits any longer. This comes
+    // before the first block's end: a message sent from there to another voice of
+    // the group must not render that voice's block a second time.
     for (int i = 0; i < group; ++i)
-    {
-        if (busy[i]->waiting.pending)
-        {
-            busy[i]->waiting.pending = false;
-            busy[i]->endBlock();
-        }
-    }
+        busy[i]->waiting.pending = false;
+
+    for (int i = 0; i < group; ++i)
+        busy[i]->endBlock();
 }
 #endif
 
